The store tests never list messages by level or by `after_id`, though `MessageFilter` offers both. A `list` that ignored either, or returned the `after_id` row itself, would pass. Cover both filters, including the exclusive bound and `after_id` combined with a start time.

`MessageFilter` has a `level`, where -1 means any, and an `after_id`, documented as keeping only rows with a larger id. Near the places I am changing, the tests filter by process name, by `limit` and by `since`, and both of these fields keep their defaults. If `Store::list` dropped the level condition, or compared ids with "at least" instead of "greater than", these checks would still pass. The second mistake matters most to a caller that polls with the last id it has seen, because it would get that message again every time.

The first test is a good place for the simple cases, because its reader already has three rows with ids 1, 2 and 3 and levels 5, 6 and 5. Filtering on level 5 must give ids 1 and 3, so the row between them has to be skipped. That is stronger than asking for level 6, where a single row would come back. For `after_id`, a value of 1 must give two rows starting at id 2, and a value of 3 must give none. An inclusive comparison would return three rows and one row respectively, so both checks catch it. A separate fixture would only repeat the same setup.

The combined case belongs after the `since` check, where the rows are 395 to 400 and the start time is inclusive. Setting `after_id` to 398 on the same filter must leave 399 and 400. Today that block only establishes the six rows from 395. If one condition replaced the other or was ignored, the new check would see six rows instead of two whenever `after_id` was the one lost. Losing the start time instead would go unnoticed here, since ids above 398 already satisfy it, but the six-row check just before covers the start time on its own.

I leave `limit` out of the new filters, because its interaction with the other fields is a separate question. Only test expectations change, and they follow from the documented meaning of the fields, so the store itself needs no change. I put `error` in the messages of the new `list` assertions so that a failed query explains itself.

@@ -613,6 +613,22 @@
   EXPECT_EQ(rows[0].level, 6);
   by_name.process = "nothing' OR 1=1 --";
   ASSERT_TRUE(reader.list(by_name, &rows, &error));
+  EXPECT_TRUE(rows.empty());
+  MessageFilter by_level;
+  by_level.level = 5;
+  ASSERT_TRUE(reader.list(by_level, &rows, &error)) << error;
+  // The level 6 row lies between the two and has to be skipped.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[1].id, 3);
+  MessageFilter later;
+  later.after_id = 1;
+  ASSERT_TRUE(reader.list(later, &rows, &error)) << error;
+  // The id given is left out, so the last id seen brings only what is newer.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 2);
+  later.after_id = 3;
+  ASSERT_TRUE(reader.list(later, &rows, &error)) << error;
   EXPECT_TRUE(rows.empty());
   MessageFilter last_one;
   last_one.limit = 1;
@@ -853,6 +869,11 @@
   // The start is inclusive as well: 395 to 400 are six rows.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.front().id, 395);
+  // With an id as well, a row has to pass both: 399 and 400 are left.
+  since.after_id = 398;
+  ASSERT_TRUE(store.list(since, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().id, 399);
 }
 
 // A file that is not there counts as size 0, so a log that has been removed passes as being under
